When a settings restore fails because a registry file from the archive cannot be read, the reported error says that the archive entry "" could not be restored. The message should say that the settings failed and name the registry files concerned, so the user knows what to check.

The `fail` lambda replaces a blank text with a sentence built around `entryName`. That works for a single entry, but the call after `RegistryArchive::RestoreRegistryArchives` passes an empty `QString()` as the name, because the registry files are imported together. `RestoreRegistryArchives` is declared to show its own message when a file cannot be read and to fill `error` only when the settings cannot be saved. An unreadable file therefore reaches `fail` with both arguments empty, and the fallback has nothing to put between its quotes.

I handle this inside `fail`, since the misleading sentence is built there and `registryFiles` is already captured by reference. The import does not tell its caller which file was unreadable, so picking one name would be a guess. I list all the registry files instead and say that one of them could not be read. Reading each file separately beforehand might identify the culprit, but it would duplicate the import's work and probably show its message twice. A short comment at the import call explains why `error` can be empty there.

Suppose `registryFiles` holds `/data/Registry.BIN` and `/data/RegistryScheduleType1.BIN`, and `error` stays empty. At present the callback receives `The archive entry "" could not be restored.` With the new branch it receives a text that says the settings could not be restored because a registry file could not be read, ending in `Registry.BIN, RegistryScheduleType1.BIN`. A blank text with the entry name `notes.xml` still gives `The archive entry "notes.xml" could not be restored.`

A non-blank `error`, such as a reason for a failed save, still passes through untouched, and `undo.Rollback()` still runs before any text is chosen. The names are cut after the last slash, so the message does not carry full paths. A test should restore an archive with a damaged `Registry.BIN`, expect `SettingsRestoreResult::Failed`, and check that the reported text contains that file name and no empty pair of quotes.

@@ -151,8 +151,18 @@
     // so the data folder is never half one backup and half the files it had.
     const auto fail = [&](QString text, const QString& entryName) {
         undo.Rollback();
-        if (text.trimmed().isEmpty())
+        if (text.trimmed().isEmpty() && entryName.isEmpty()) {
+            // The registry files are imported together and the import does not tell which one it
+            // could not read, so the text names all of them.
+            QStringList names;
+            for (const QString& file : registryFiles)
+                names.append(file.mid(file.lastIndexOf(u'/') + 1));
+            text = QStringLiteral("The settings could not be restored, because a registry file of the archive "
+                                  "could not be read. Registry files in the archive: %1")
+                       .arg(names.join(QStringLiteral(", ")));
+        } else if (text.trimmed().isEmpty()) {
             text = QStringLiteral("The archive entry \"%1\" could not be restored.").arg(entryName);
+        }
         ReportError(callbacks.error, text);
         outcome.result = SettingsRestoreResult::Failed;
         return outcome;
@@ -189,6 +199,8 @@
         for (const QString& file : registryFiles)
             files.emplace_back(file);
         CString error;
+        // For a file that cannot be read the import shows its own message and leaves error empty;
+        // fail then names the registry files.
         if (!RegistryArchive::RestoreRegistryArchives(files, error))
             return fail(error.ToQString(), QString());
         for (const QString& file : registryFiles)
